Search misses phrases that look identical to what the user typed. A page containing `10&nbsp;km` is not found for "10 km", because only ASCII white space is folded into a blank. A word carrying a soft hyphen, zero width space, word joiner or byte order mark is not found under its plain spelling either.

Fold Unicode white space like ordinary blanks, and leave those four characters out of the searchable text, and so out of excerpts. A query pasted with such characters or with repeated blanks should find the cleaned text too. Queries that match today must keep their excerpts.

`CleanTextForSearch` finishes by replacing every match of the `space` pattern with one blank and trimming the result. The pattern is `\s+`, and in RE2 `\s` covers just the ASCII characters tab, newline, form feed, carriage return and space. A no-break space, an ideographic space or even a vertical tab passes through untouched in the middle of the text. The function's contract promises that every run of white space becomes one blank, so this is a real gap and not a matter of taste.

HTML makes the gap common. By the time the white space step runs, the character references are already decoded, so `10&nbsp;km` arrives there as "10", U+00A0, "km". `ExtractRuneSnippet` compares decoded characters exactly with `std::search`, so the query "10 km" finds nothing and the result is `std::nullopt`. With the new lines the cleaned text is "10 km", the match is at position 0, and the excerpt is "10 km".

Characters that do not show cause the same kind of miss. For `co&shy;operate` the cleaned text today has ten characters, with U+00AD after "co", and the query "cooperate" has nine and is not found. A byte order mark at the start of a file also survives, since it is not white space and `TrimSpace` leaves it in place. It then leads any excerpt that begins at the start of the text. Once these characters are dropped, the first example becomes plain "cooperate" and matches at position 0.

I could extend the regular expression with a class for Unicode separators, but that would be a second definition of white space beside `base::IsSpace`, which `TrimSpace` is documented to agree with. It would also need another pass for the characters to be dropped. One loop over `base::DecodeRune` handles both, so I replace the pattern with a helper, `flattenSpace`. The order stays as it is: flattening comes after `UnescapeHTML`, because `&nbsp;` and `&shy;` become the characters in question only there.

The set of dropped characters should stay small and explicit. I take the soft hyphen, the zero width space, the word joiner and U+FEFF, because they merely mark possible breaks or byte order. The zero width joiner and non-joiner stay, since they change how the neighbouring characters are drawn, for instance in emoji sequences and in Persian. Dropping them would alter the excerpt a person reads. A dropped character inside a run of blanks must not split the run, so the helper skips it without touching `in_space`. A blank, a soft hyphen and another blank therefore give one blank.

Cleaning only the text would introduce a regression. Today a query pasted as "10", U+00A0, "km" does match a text that holds the same no-break space. After the change the cleaned text holds an ordinary blank, so that query would stop matching. The query therefore needs the same treatment, and `flattenSpace` deliberately does not trim, so a leading or trailing blank in a query keeps its meaning, although a run of blanks there shrinks to one.

I do not want to flatten the query unconditionally, though. `ExtractRuneSnippet` accepts any text, and the tests call it directly, so a caller may pass a text that still contains two blanks or a no-break space together with a query that has the same. Searching first for the query as given keeps each of those matches and its excerpt. Only when that fails do I try the flattened query, and only when it differs from the original, so an ordinary query does not pay for a second scan of a file without a match.

Two details follow from the second attempt. The early return for `lower.size() < q.size()` has to go: "co", U+00AD, "operate" has ten characters and the cleaned text "cooperate" has nine, so the guard would reject a query whose flattened form does match. `std::search` already returns the end iterator when the needle is longer than the text, so nothing is lost. A query made up only of a soft hyphen flattens to an empty string, and an empty needle would match at the start of every text. That case must return `std::nullopt` explicitly. The vector `q` is also reassigned, because `end` is computed from `q.size()` and must use the length of what was actually found.

The visible effect beyond matching is in the excerpts, which are cut from the cleaned text. They now show an ordinary blank where the file had a no-break space, and they omit the four dropped characters. The limits of 28 characters before the match and 56 after it are unaffected, but dropped characters no longer use up part of them. The existing expectations for `CleanTextForSearch` still hold: "  a \t\n\r b  " gives "a b", and " \n " still gives an empty, accepted text.

Tests should pin down that `10&nbsp;km` in an `.htm` file cleans to "10 km", that a soft hyphen between two blanks leaves one blank, and that a leading byte order mark disappears from an `.md` file. For the excerpt, one case should find "cooperate" through the longer query with a soft hyphen, and another should return `std::nullopt` for a query that is only a soft hyphen. A last case should give a text and a query that both contain two blanks, to show that the literal match still comes first.

@@ -1,8 +1,9 @@
 /*
  * Prepares file content for searching and cuts the excerpt for a match. CleanTextForSearch turns
- * away binary or malformed data and flattens HTML and white space. ExtractRuneSnippet then
- * searches a lower-cased copy of such text but cuts from the original spelling, counting in
- * decoded characters so that no UTF-8 sequence is split.
+ * away binary or malformed data, flattens HTML and white space and leaves out characters that do
+ * not show, such as soft hyphens. ExtractRuneSnippet then searches a lower-cased copy of such text,
+ * for the query as given and failing that for its flattened form, but cuts from the original
+ * spelling, counting in decoded characters so that no UTF-8 sequence is split.
  */
 #include "mounts/search_text.h"
 
@@ -24,7 +25,6 @@
   RE2 blocks{"(?is)<(script|style|svg|noscript)[^>]*>.*?</(script|style|svg|noscript)>"};
   RE2 comment{"(?s)<!--.*?-->"};
   RE2 tag{"<[^>]+>"};
-  RE2 space{"\\s+"};
 };
 
 const Patterns& patterns() {
@@ -40,6 +40,40 @@
     if (base::DecodeRune(s, pos) == 0xFFFD && pos - at == 1) return false;
   }
   return true;
+}
+
+// Characters that do not show and only mark a possible line break or the byte order. The zero width
+// joiner and non-joiner are not among them: they change how their neighbours are drawn.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with one blank for each run of Unicode white space and without invisible characters; one
+// of those inside a run does not split it. Blanks at either end are kept, as they count in a query.
+std::string flattenSpace(std::string_view s) {
+  std::string flat;
+  flat.reserve(s.size());
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = base::DecodeRune(s, pos);
+    if (isInvisible(c)) continue;
+    const bool space = base::IsSpace(c);
+    if (!space) {
+      base::AppendRune(flat, c);
+    } else if (!in_space) {
+      flat += ' ';
+    }
+    in_space = space;
+  }
+  return flat;
 }
 
 std::vector<char32_t> runesOf(std::string_view s) {
@@ -64,21 +98,28 @@
     // dropped as a tag.
     text = UnescapeHTML(text);
   }
-  RE2::GlobalReplace(&text, patterns().space, " ");
-  return base::TrimSpace(text);
+  // Only now are "&nbsp;" and "&shy;" the characters they stand for.
+  return base::TrimSpace(flattenSpace(text));
 }
 
 std::optional<std::string> ExtractRuneSnippet(std::string_view text, std::string_view query) {
   if (text.empty() || query.empty()) return std::nullopt;
-  const std::vector<char32_t> q = runesOf(query);
+  std::vector<char32_t> q = runesOf(query);
   std::vector<char32_t> original = runesOf(text);
   const std::vector<char32_t> lower = runesOf(base::ToLower(text));
-  if (lower.size() < q.size()) return std::nullopt;
   // Simple case mapping keeps one character for one; should that ever not
   // hold, the lower-cased text is what is cut.
   const std::vector<char32_t>& source = original.size() == lower.size() ? original : lower;
 
-  const auto found = std::search(lower.begin(), lower.end(), q.begin(), q.end());
+  auto found = std::search(lower.begin(), lower.end(), q.begin(), q.end());
+  if (found == lower.end()) {
+    // A pasted query may hold white space or invisible characters that cleaned text no longer has.
+    // An empty needle would match anywhere, so a query of invisible characters alone finds nothing.
+    const std::string flat = flattenSpace(query);
+    if (flat.empty() || flat == query) return std::nullopt;
+    q = runesOf(flat);
+    found = std::search(lower.begin(), lower.end(), q.begin(), q.end());
+  }
   if (found == lower.end()) return std::nullopt;
   const std::size_t p = static_cast<std::size_t>(found - lower.begin());
   // With a match at 40, a query of 5 and a text of 60 characters, the cut runs from 12 to 60, so
